The benchmark of parts sharing students without a link always gives a diploma 30 students; only the number of diplomas can be chosen, through VT_BANC_DIPLOMES. A slowdown that depends on how full the TD groups are therefore cannot be told from one that depends on how many diplomas there are. Let VT_BANC_ELEVES set the students per diploma, from 13 to 1000, with 30 when it is missing or outside those bounds. Check the number of shared students found at the chosen size, and report students per diploma, shared students and time per student.

The benchmark has one adjustable dimension. DiplomesDuBanc reads VT_BANC_DIPLOMES and accepts 2 to 10000, while ElevesParDiplome is a constexpr fixed at 30. With TDParPartition at 4, each TD group therefore holds six to eight students, whatever is asked for. Adding diplomas adds more small groups, but it never makes a group larger.

That matters because the check has two kinds of work that can grow separately. One follows the number of diplomas and their pairs of parts, and the other follows the number of students in each part, since every pair found carries its students. The croissance measurement compares half of the diplomas with all of them, so it shows only the first kind. A step that is quadratic in the size of a group would still look linear there.

The direct answer is to read the students per diploma from the environment, as the diplomas already are. I name the variable VT_BANC_ELEVES to match VT_BANC_DIPLOMES. The existing reading code is a lambda bound to one variable name and one pair of bounds, so I turn it into a small function, TailleDemandee, that takes the name, the bounds and the usual value. Both sizes then follow the same rule: a missing, unreadable or out-of-range value gives the usual size. For VT_BANC_DIPLOMES the bounds and the 100 stay as they are.

I considered timing two student counts inside one run, the way croissance times two diploma counts. The base is filled once in SetUp through the services, so this would need a second set of diplomas with other group sizes, and the baseline, which walks every student-resource link, would then cover both sets. The ratio would lose its meaning. Separate runs with different sizes keep each measurement simple, and the fill time is paid only for the size that is asked for.

The lower bound cannot be arbitrary, because the test expects 8 rows per diploma: seven pairs and a heading. Student i goes to group i % 4 of P1 and to group (i / 4) % 4 of P2. The first P1 group meets the fourth P2 group only at i = 12, so 13 students are needed before all seven pairs exist. With 12 students that pair shares nobody, only six pairs remain, and the row count would be 7 instead of 8. I derive the minimum from TDParPartition as TDParPartition * (TDParPartition - 1) + 1, so that it follows the distribution instead of standing as a bare 13.

The upper bound of 1000 is a matter of judgement. It gives groups of about 250 students, which is far beyond the usual six to eight and should be enough to expose a bad growth. Both maxima together would mean ten million students. That product still fits in uint32_t, so the computation of eleves stays safe, although filling such a base through the services is probably impractical. I do not restrict the combination, since whoever sets both variables chooses the cost.

The row count alone is a weak check once the size varies, because it is 8 per diploma for 13 students as well as for 1000. A check that lost some of the shared students would still pass, and the timing would then describe incomplete work. So SetUp also counts the students it places in two parts whose link it takes off, and the test compares that number with what the check returns. A student is in such a pair exactly when its P1 group or its P2 group is the first one, because the links removed are those of p1[0] with every P2 group and those of every P1 group with p2[0].

Each student has one group in each partition, so it can be shared by one pair at most, and summing over the pairs counts nobody twice. For the sum I read Appartenance and compare it with AP_Deux, because that field holds the membership as found. ElevesRetenusDansLesDeux is close, but it speaks of what the planner keeps, which is a different question from what the search found. Headings should carry no students, so they add nothing to the sum.

Two examples show the effect. With VT_BANC_ELEVES=300 and VT_BANC_DIPLOMES=10, the present code ignores the first variable and builds 10 diplomas of 30 students, 300 students in all. The new code builds 10 diplomas of 300, which makes 3000 students, the same total as the usual 100 diplomas of 30. Comparing that run with the default one isolates the effect of group size, so I put this command in the header comment. With VT_BANC_ELEVES=12, the new code falls back to 30.

For the default size the expected number of shared students can be worked out by hand. Among i from 0 to 29, eight have i % 4 equal to 0, eight have (i / 4) % 4 equal to 0, and two, 0 and 16, satisfy both. That leaves 14 per diploma, or 1400 for 100 diplomas. At the minimum of 13 the count is 7, one student for each pair, which confirms that the bound is tight.

The extra search that supplies this count runs after both calls to ContreBase, so it adds nothing to any timed round. In SetUp the counter is one or two comparisons per student beside three registrations through the services, so it should not weigh on the fill time. The timed lambdas and the existing expectations on lignes and lignesMoitie stay as they are.

The report has to show the chosen size, otherwise a value that was refused would go unnoticed. The first line now gives diplomas, students per diploma, the total and the shared students. The last line keeps the time per diploma and adds the time per student, because the time per diploma naturally rises when diplomas are fuller and cannot be compared between such runs. The 3x target remains printed at every size, although it was probably set with the usual one in mind. What a run should pin down is the shared count at 13, 30 and a large size, together with the unchanged 8 rows per diploma.

@@ -1,6 +1,7 @@
 // Speed of the check of parts sharing students without a link, over 100
-// diplomas (VT_BANC_DIPLOMES, to see the growth over other sizes) of 8 TD
-// groups (two partitions of 4) and 30 students each, every
+// diplomas (VT_BANC_DIPLOMES, 2 to 10000, to see the growth over other
+// sizes) of 8 TD groups (two partitions of 4) and 30 students each
+// (VT_BANC_ELEVES, 13 to 1000, to see the growth with fuller groups), every
 // student in one TD group of each partition; the links of the first TD
 // group of each partition are taken off, so that pairs are found. The base
 // is filled through the services. The check runs forced (as when a
@@ -13,6 +14,9 @@
 // Built with VT_BENCHMARKS; not run by CTest. Run it in a build of
 // RelWithDebInfo or Release, pinned to a core:
 //   taskset -c 3 build/screens/resources/rules/bench_screens_resources_elevesencommun
+// With as many students in all, but ten times fuller groups:
+//   VT_BANC_DIPLOMES=10 VT_BANC_ELEVES=300 taskset -c 3 \
+//     build/screens/resources/rules/bench_screens_resources_elevesencommun
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +35,22 @@
 namespace vt::essai {
 namespace {
 
-constexpr uint32_t TDParPartition = 4, ElevesParDiplome = 30;
-const uint32_t DiplomesDuBanc = [] {
-  const char* demande = std::getenv("VT_BANC_DIPLOMES");
+constexpr uint32_t TDParPartition = 4;
+// The students fill the groups of P2 one after the other, TDParPartition at
+// a time: the first group of P1 meets the last of P2 only from this many
+// students on, and with fewer a pair the test expects would share nobody.
+constexpr uint32_t MinimumEleves = TDParPartition * (TDParPartition - 1) + 1;
+
+// The size an environment variable asks for; the usual one when it is
+// missing or out of bounds (the minimum is above 0).
+uint32_t TailleDemandee(const char* variable, long minimum, long maximum, uint32_t usuelle) {
+  const char* demande = std::getenv(variable);
   const long n = demande ? std::strtol(demande, nullptr, 10) : 0;
-  return n >= 2 && n <= 10000 ? uint32_t(n) : 100u;
-}();
+  return n >= minimum && n <= maximum ? uint32_t(n) : usuelle;
+}
+
+const uint32_t DiplomesDuBanc = TailleDemandee("VT_BANC_DIPLOMES", 2, 10000, 100);
+const uint32_t ElevesParDiplome = TailleDemandee("VT_BANC_ELEVES", MinimumEleves, 1000, 30);
 constexpr int Tours = 21;
 
 class BancElevesEnCommun : public BaseServicesEleves {
@@ -56,8 +70,11 @@
       for (uint32_t i = 0; i < ElevesParDiplome; ++i) {
         const uint32_t e = NouvelEleve(nom + "E" + std::to_string(i));
         Inscrire(e, diplome);
-        Inscrire(e, p1[i % TDParPartition]);
-        Inscrire(e, p2[(i / TDParPartition) % TDParPartition]);
+        const uint32_t t1 = i % TDParPartition, t2 = (i / TDParPartition) % TDParPartition;
+        Inscrire(e, p1[t1]);
+        Inscrire(e, p2[t2]);
+        // The link of its two groups is taken off below.
+        if (t1 == 0 || t2 == 0) ++elevesEnCommun;
       }
       // Joining made the links; those of the first group of each partition
       // are taken off.
@@ -68,6 +85,7 @@
   }
   TCardinalDynArray diplomes;
   double remplissage = 0;
+  size_t elevesEnCommun = 0;  // students in two parts left without a link
 };
 
 TEST_F(BancElevesEnCommun, ControleContreParcoursDesLiens) {
@@ -96,15 +114,27 @@
   // the other, counted once) and its heading.
   EXPECT_EQ(lignes, size_t(DiplomesDuBanc) * 8);
   EXPECT_EQ(lignesMoitie, size_t(DiplomesDuBanc / 2) * 8);
+  // The rows are as many whatever the size of the groups; the students they
+  // share are not. A student has one group in each partition, so that one
+  // pair at most holds it in both parts. Searched once more, untimed.
+  size_t enCommun = 0;
+  const TPairesParties paires = ChercherPairesParties(diplomes, true, false);
+  for (const TPairePartie& p : paires.Lignes())
+    for (const TElevePaire& e : p.Eleves)
+      if (e.Appartenance == AP_Deux) ++enCommun;
+  EXPECT_EQ(enCommun, elevesEnCommun);
   const uint32_t eleves = DiplomesDuBanc * ElevesParDiplome;
-  std::printf("base filled through the services in %.1f s: %u diplomas, %u students, %zu student-resource links\n",
-              remplissage, DiplomesDuBanc, eleves, liens);
+  std::printf("base filled through the services in %.1f s: %u diplomas of %u students (%u in all), "
+              "%zu student-resource links, %zu students in two parts without a link\n",
+              remplissage, DiplomesDuBanc, ElevesParDiplome, eleves, liens, enCommun);
   std::printf("check, forced, %u diplomas (%u students): %.3f ms, %zu rows\n", DiplomesDuBanc / 2, eleves / 2, demi,
               lignesMoitie);
   std::printf("check, forced, %u diplomas (%u students): %.3f ms, %zu rows\n", DiplomesDuBanc, eleves, tout, lignes);
   std::printf("baseline, bare walk of the %zu student-resource links: %.3f ms\n", liens, base);
-  std::printf("ratio %.2fx (target 3x); growth from %u to %u students %.2fx (linear: 2x); %.2f us per diploma\n",
-              mesure.Rapport, eleves / 2, eleves, croissance.Rapport, 1000 * tout / DiplomesDuBanc);
+  std::printf("ratio %.2fx (target 3x); growth from %u to %u students %.2fx (linear: 2x); %.2f us per diploma, "
+              "%.3f us per student\n",
+              mesure.Rapport, eleves / 2, eleves, croissance.Rapport, 1000 * tout / DiplomesDuBanc,
+              1000 * tout / eleves);
 }
 
 }  // namespace
